The model rasteriser tests judge a triangle by its colour pixels, and the depth values it leaves behind go unchecked. A mistake there would show only later, when something else is drawn against those depths. Please extend the tests so that they cover:

- the stored depth of a covered pixel, including on a triangle that slopes in depth;
- that edge-walked triangles touch depth in the same pixels as colour;
- that depths already in the buffer hide or yield to a triangle correctly in both drawing methods;
- that a nearer triangle also wins when it is listed first.

The rasteriser itself should not change.

The fixture's helpers for looking at a result read `frame_`: `Pixel` returns one byte of it, and the loop above `Pixel` collects the pixels whose byte is not 0. The rasteriser has a second output, `depth_`, and the tests judge it only through the colours that win. A triangle could therefore have perfect colours and still leave wrong depths. Models share the depth buffer with whatever else is drawn in the view, so such a fault probably appears first as a wrongly hidden object elsewhere.

The random triangle test shows the gap well. It compares `Written()` with `ReferenceCoverage(p)` and stops there. If a span wrote one depth too many at its right end, the frame would still match the reference and the test would pass. Comparing the set of changed depths with the set of written pixels catches that on the same triangles, with no second reference to maintain. It works because the buffer is cleared to `INT16_MIN`, and the depths drawn here are positive.

The depth order test has a smaller gap. Its last draw lists the triangle with `NEAR_Z * 2` second and expects 109 at (4, 15). A rasteriser that ignored depth and let the last triangle win would also give 109. Drawing the same vertices with the triangle list reversed separates the two: correct code still gives 109, while the depthless one gives 103, because the farther triangle is lit to row 3. I also check that the stored depth there is `(NEAR_Z * 2) >> 16` in both orders, since the upper half of the 16.16 `inv_z` is the depth value.

Two triangles in one call still say little about depths that were there beforehand, which is how the rest of the scene meets a model. I fill the buffer directly: columns below 10 hold one more than the triangle's depth, and the others hold one less. A triangle over both parts must then write only from column 10 on. The pixels to expect come from drawing the same triangle into a cleared buffer first. That suits the recursive method too, because I do not want to assume that its coverage equals the edge walk's.

The values make this concrete. With a triangle depth of 256, a covered pixel in column 5 holds 257 beforehand and must still hold 257, with no colour written. A covered pixel in column 12 holds 255 and must become 256. Every other pixel has to keep its prepared value, so the check runs over the whole buffer, including the spare row below the view. I leave out a stored depth of exactly 256. The rule for ties could come from the comparison or from the order in which the list is walked, and a prepared buffer would have to guess which.

Flat triangles cannot show an error in the depth gradient, so one sloped case is needed. I take vertices at (0, 0), (31, 31) and (0, 31) and double `inv_z` at the second one. Depth then depends on x alone, rising from 256 at x = 0 towards 512 at x = 31. At x = 10 the exact value is about 338.6, so a stored 338 is right, while a rasteriser that kept 256 across the row would fail. A tolerance of 1 allows for dropping the lower 16 bits and for small rounding in the step, yet stays well below the slope of about 8.3 per column.

The sloped case is for the edge walk only. The recursive method reaches its pixels through midpoints, so the depth at a pixel probably depends on which midpoint lands there, and a bound of 1 would claim more than I know. For that method the flat triangle against prepared depths is enough to pin down both the test and the store.

The fixture needs only two small readers, one for a single depth and one for the set of changed depths, placed beside the colour helpers and indexed the same way. Both are const and no drawing code is involved, so the existing expectations stand as they are. The reversed draw can pass `verts_` back to `Draw`, which takes its vectors by value, so nothing is aliased.

@@ -126,6 +126,15 @@
         return out;
     }
     uint8_t Pixel(int x, int y) const { return frame_[static_cast<size_t>(y) * w_ + x]; }
+    int Depth(int x, int y) const { return depth_[static_cast<size_t>(y) * w_ + x]; }
+    // The pixels whose depth is no longer the cleared one.
+    pixel_set_t DepthWritten() const {
+        pixel_set_t out;
+        for (int y = 0; y <= h_; y++)
+            for (int x = 0; x < w_; x++)
+                if (Depth(x, y) != INT16_MIN) out.insert({x, y});
+        return out;
+    }
 
     int w_ = 0, h_ = 0;
     std::vector<uint8_t> frame_, skin_, colormap_;
@@ -181,6 +190,7 @@
             const model_final_vert_t* p[3] = {&verts_[0], &verts_[1], &verts_[2]};
             ASSERT_EQ(Written(), ReferenceCoverage(p)) << "(" << a.u << "," << a.v << ") (" << b.u << "," << b.v
                                                         << ") (" << c.u << "," << c.v << ")";
+            ASSERT_EQ(DepthWritten(), Written()) << "depth and colour differ, triangle " << n;
         }
     }
     EXPECT_EQ(layouts.size(), 12u);
@@ -232,6 +242,12 @@
           V(2, 2, 1, 1, 9 << 8, NEAR_Z * 2), V(20, 20, 1, 1, 9 << 8, NEAR_Z * 2), V(2, 20, 1, 1, 9 << 8, NEAR_Z * 2)},
          {{1, {0, 1, 2}}, {1, {3, 4, 5}}});
     EXPECT_EQ(Pixel(4, 15), 109);
+    EXPECT_EQ(Depth(4, 15), (NEAR_Z * 2) >> 16);
+    // The same two, the nearer one listed first.
+    Clear();
+    Draw(verts_, {{1, {3, 4, 5}}, {1, {0, 1, 2}}});
+    EXPECT_EQ(Pixel(4, 15), 109);
+    EXPECT_EQ(Depth(4, 15), (NEAR_Z * 2) >> 16);
 }
 
 TEST_F(ModelRaster, TheLightPicksTheColourMapRow) {
@@ -271,6 +287,36 @@
     }
 }
 
+// Depths already in the buffer: nearer ones hide the triangle and stay, farther ones give way.
+TEST_F(ModelRaster, StoredDepthsHideTheTriangleWhereTheyAreNearer) {
+    const int depth = NEAR_Z >> 16;
+    const auto stored = [depth](int x) { return x < 10 ? depth + 1 : depth - 1; };
+    for (bool recursive : {false, true}) {
+        Clear();
+        Draw({V(2, 2), V(28, 28), V(2, 28)}, {{1, {0, 1, 2}}}, recursive);
+        pixel_set_t expected;
+        for (const auto& [x, y] : Written())
+            if (x >= 10) expected.insert({x, y});
+        ASSERT_FALSE(expected.empty());
+        Clear();
+        for (int y = 0; y <= h_; y++)
+            for (int x = 0; x < w_; x++) depth_[static_cast<size_t>(y) * w_ + x] = static_cast<int16_t>(stored(x));
+        Draw(verts_, tris_, recursive);
+        EXPECT_EQ(Written(), expected) << recursive;
+        for (int y = 0; y <= h_; y++)
+            for (int x = 0; x < w_; x++)
+                ASSERT_EQ(Depth(x, y), expected.count({x, y}) ? depth : stored(x)) << x << "," << y;
+    }
+}
+
+// The depth rises with x alone, from 256 at column 0 to 512 at column 31.
+TEST_F(ModelRaster, DepthFollowsTheSlopeBetweenTheVertices) {
+    Draw({V(0, 0), V(31, 31, 1, 1, 0, NEAR_Z * 2), V(0, 31)}, {{1, {0, 1, 2}}});
+    const pixel_set_t written = Written();
+    ASSERT_FALSE(written.empty());
+    for (const auto& [x, y] : written) ASSERT_NEAR(Depth(x, y), 256 + 256.0 * x / 31, 1.0) << x << "," << y;
+}
+
 TEST_F(ModelRaster, PlottedVerticesSkipTheViewsRightColumnAndBottomRow) {
     const std::vector<model_final_vert_t> verts = {V(5, 5, 1, 1, 7 << 8), V(32, 5), V(5, 32), V(31, 31, 1, 1, 7 << 8)};
     D_PlotModelVertices(verts.data(), static_cast<int>(verts.size()));
